The new-year page proposes a year, but it says nothing about the years that already have a diary. A runner who steps the box away from the proposal gets no word from the page itself that the new value is taken, and has no overview of the diaries in the folder.

Show below the box which years have a diary, as last read, with longer runs shortened. When the year in the box is one of them, say so and name the first free year from this year on. Screen readers should get the same text. Say nothing when no such years are known or the read was cancelled.

The page already has the knowledge that the runner lacks. Refresh receives a list of diaries in its callback, turns it into a set of years with YearsOf, and uses that set to put a value into the box through FirstWithoutADiary. After that the set is a local variable that goes out of scope, so nothing on the page can refer to it later. The need is therefore mostly about keeping the set and putting it into words.

The gap shows as soon as the runner touches the box. The slot on valueChanged sets chosen_ to true and calls Choose, which has the action's preview read again after a pause. The slot itself does not compare the new value with any diary. The action probably has something to say about a year that is taken, but that comes later, and it can't give an overview of all the years.

Take a folder with diaries for 2019, 2021, 2022, 2023 and 2026, opened in 2026. FirstWithoutADiary gives 2027, and the box shows that. If the runner steps down to 2022, the present slot only marks the year as chosen and asks for a new preview. With the new code, a label under the box reads "Anni che hanno già un diario: 2019, dal 2021 al 2023, 2026." and continues with "Il 2022 è tra questi; il primo libero da quest'anno in poi è il 2027."

I keep the years in a member, years_, and put the wording into one function, TellTaken. It has two callers. The slot calls it because the second sentence depends on the value in the box. The callback in Refresh calls it because the set is new there. The call in Refresh has to be explicit and has to follow setValue, since a QSignalBlocker keeps that value from reaching the slot.

An alternative that ActionPage suggests is to return no words for a taken year and to explain it through Missing. That would have the page decide which years the action may take, and the page only knows a list that was read some time ago. The action itself is the better judge of that. I prefer a label that informs and leaves Words alone, so the command that the page builds for a given choice does not change.

Another possibility is to have the arrows skip the taken years. That would need a spin box class with its own stepping, and a typed value would still get past it. It would also hide the reason why a year is passed over. Saying which years are taken solves the same problem with less machinery, and it covers arrows and typing alike, because both reach valueChanged.

YearsOf needs a correction before its result can be shown. It inserts the toInt of the second column of every line, including the heading and a trailing empty line, and those give 0. This is harmless for a search that starts at the current year, but a list made from the set would begin with "0". A heading followed by a row for 2026 now gives the set {0, 2026}; afterwards it gives {2026}. The filter belongs in YearsOf, because 0 is not a year for any user of the set, and the proposal stays the same.

The list could get long for someone who has kept a diary for decades, so InWords shortens it. A QSet has no order, so the values are sorted first. A run of three or more consecutive years becomes "dal 2021 al 2023", while two neighbours such as 2021 and 2022 stay as two numbers, because a range would save nothing there. I use words and not a dash, since the same text goes to screen readers, where a dash between two numbers is easily lost.

The label can't take the focus, so somebody who moves through the page with the keyboard and a screen reader might never come across it. TellTaken therefore also sets the text as the accessible description of year_, which already has an accessible name. Both come from the same string, so they can't disagree. When there is nothing to say, the description is emptied as well, and no old sentence stays behind.

A cancelled read needs care. ToolOutcome carries a cancelled flag, and what such a read has put out may be incomplete. Listing those years would suggest that the others are free. In that case years_ becomes empty, the text is empty, and the label is hidden. The value in the box is still handled as it is today, because this concerns only what the page claims. A folder without any diary takes the same path and shows no label.

The label starts hidden, so no empty row is seen before the first read has come back. It wraps its words, because the two sentences together can be wider than the form. I put it directly below the year and above the check box for the races, since it explains the year. The wording "Anni che hanno già un diario" works for one year as well as for several, which avoids separate singular and plural forms.

One limit remains: the list is as old as the last read. A diary that the runner has just made appears only after the next Refresh, which happens when the page comes up or when another folder or diary is chosen. Reading again after every run would be a different change to how the page follows its action. The new sentences go through tr like the other texts, so the translation catalogue, if there is one, probably needs entries for them; that still has to be checked.

A test should pin down the label by its object name, "taken". It should be hidden for a folder without diaries, and it should list the years in order without a 0 when there are some. Three consecutive years should appear as a range and two as separate numbers. Setting the box to a taken year should add the second sentence with the first free year, and setting it to a free one should drop it again. The accessible description of the box should equal the label's text each time. Because the free year is searched from the current date, the test has to compute its years from that date.

@@ -6,8 +6,12 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvia
 {
@@ -24,7 +28,8 @@
               desk, tr("Anno nuovo"),
               tr("Prepara il diario vuoto di un anno, con le liste, i percorsi e le tabelle di quello di adesso. Al "
                  "prossimo avvio Zelvia lo apre; quello di adesso resta dov'è.")),
-          year_(new QSpinBox), races_(new QCheckBox(tr("&Tenere il calendario delle gare di adesso")))
+          year_(new QSpinBox), races_(new QCheckBox(tr("&Tenere il calendario delle gare di adesso"))),
+          taken_(new QLabel)
     {
         // QSpinBox clamps any value set outside this range. A first free year past 2099 would
         // therefore show as 2099.
@@ -35,12 +40,18 @@
         year_->setAccessibleName(tr("Anno"));
         year_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         races_->setObjectName(QStringLiteral("races"));
+        // Hidden until a read has found years to tell of.
+        taken_->setObjectName(QStringLiteral("taken"));
+        taken_->setWordWrap(true);
+        taken_->hide();
         Choices().addRow(tr("&Anno:"), year_);
+        Choices().addRow(QString(), taken_);
         Choices().addRow(QString(), races_);
         // Only a change that reaches this slot marks the year as chosen. The value set in Refresh
         // is silenced by a QSignalBlocker, so it leaves chosen_ false.
         connect(year_, &QSpinBox::valueChanged, this, [this] {
             chosen_ = true;
+            TellTaken();
             Choose();
         });
         connect(races_, &QCheckBox::toggled, this, &NewYearPage::Choose);
@@ -64,6 +75,10 @@
                                       const QSignalBlocker silent(year_);
                                       year_->setValue(FirstWithoutADiary(years));
                                   }
+                                  // A cancelled read may have listed only some of the diaries, so
+                                  // nothing is said after one.
+                                  years_ = outcome.cancelled ? QSet<int>() : years;
+                                  TellTaken();
                                   ActionPage::Refresh();
                               });
     }
@@ -84,13 +99,38 @@
     static QSet<int> YearsOf(const QString& diaries)
     {
         QSet<int> years;
-        // Every line inserts the toInt of its second column, including the heading and any
-        // trailing empty line. A missing or non-numeric column gives 0, which FirstWithoutADiary
-        // never reaches because it starts at the current year.
+        // The year is in the second column. The heading, a trailing empty line and a cell without
+        // a number give 0, which is no year.
         for (const QString& line : diaries.split(QLatin1Char('\n'))) {
-            years.insert(line.split(QLatin1Char('\t')).value(1).toInt());
+            const int year = line.split(QLatin1Char('\t')).value(1).toInt();
+            if (year > 0) {
+                years.insert(year);
+            }
         }
         return years;
+    }
+
+    /// Those years in order. Three or more in a row are told by the first and the last of them.
+    static QString InWords(const QSet<int>& years)
+    {
+        QList<int> sorted = years.values();
+        std::sort(sorted.begin(), sorted.end());
+        // For example, 2019, 2021, 2022, 2023 and 2026 give "2019, dal 2021 al 2023, 2026".
+        QStringList told;
+        for (qsizetype first = 0; first < sorted.size();) {
+            qsizetype last = first;
+            while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1) {
+                ++last;
+            }
+            if (last - first >= 2) {
+                told << tr("dal %1 al %2").arg(sorted.at(first)).arg(sorted.at(last));
+                first = last + 1;
+            } else {
+                told << QString::number(sorted.at(first));
+                ++first;
+            }
+        }
+        return told.join(QStringLiteral(", "));
     }
 
     /// The first year from this one on that has no diary.
@@ -105,8 +145,29 @@
         return year;
     }
 
+    /// Says which years have a diary already, and whether the one in the box is among them.
+    void TellTaken()
+    {
+        QString text;
+        if (!years_.isEmpty()) {
+            text = tr("Anni che hanno già un diario: %1.").arg(InWords(years_));
+        }
+        if (years_.contains(year_->value())) {
+            text += QLatin1Char(' ');
+            text += tr("Il %1 è tra questi; il primo libero da quest'anno in poi è il %2.")
+                        .arg(year_->value())
+                        .arg(FirstWithoutADiary(years_));
+        }
+        taken_->setText(text);
+        taken_->setVisible(!text.isEmpty());
+        // The label never has the focus, so a screen reader gets its text from the box.
+        year_->setAccessibleDescription(text);
+    }
+
     QSpinBox* year_;
     QCheckBox* races_;
+    QLabel* taken_;
+    QSet<int> years_; ///< Those with a diary when last read; empty when that was cancelled.
     bool chosen_ = false; ///< The year is one that the runner chose.
 };
 
